The audio effect tests drive the effect record through its dispatcher, but a host also sets and reads parameters and runs 32-bit replacing processing through function pointers in the record itself. The probe effect ignores those calls, so a wrong index, a lost value or mixed-up buffers on that path would go unnoticed. Please cover these entries as a host uses them: a parameter set through the record must reach the plug-in, one held by the plug-in must read back, and a processing call must deliver the right channels and exactly the requested frames.

The opening comment says these tests look at the VST base classes as a host reaches them through the effect record, and then lists what is covered: the dispatcher's routing, its guards, closing, the editor, host calls and speaker arrangements. Parameter changes and audio are missing from that list. A host does not send those through the dispatcher. It calls `setParameter`, `getParameter` and `processReplacing`, which are function pointers in `AEffect`, and each of them has to find the plug-in object and pass its arguments on to a virtual operation.

The cause of the gap is the probe. `CProbeEffect` overrides `processReplacing` with an empty body and unnamed arguments, so a call that arrives leaves no trace. It does not override the parameter operations either. The base `setParameter` discards its arguments and the base `getParameter` answers 0, so a test written against the present probe could not tell a working entry from one that does nothing.

So the probe has to do something observable first. For parameters it gets a public array of four floats, `parameters`, matching the four parameters it declares to the base constructor. `setParameter` stores into the array and `getParameter` reads from it. The array sits beside the existing public counters, because the tests already inspect the probe by reading such members directly.

For processing I make the probe swap its two channels. Counting calls would follow the pattern of `resumes` and `suspends`, but a count only proves that the call arrived. A plain copy would catch exchanged input and output arrays, yet a plug-in that copies each channel to itself says less about how the channels are wired. With the swap, each output value depends on the input array, the output array, the channel order and the frame index together.

Two examples show the difference. Today, setting parameter 0 to 0.25 through the record leaves nothing behind in the probe, and reading parameter 0 back answers 0. With the new members, `parameters[0]` holds 0.25 and `parameters[1]` is still 0. For audio, take a left input starting 1, 2, a right input starting -1, -2, and outputs filled with 9. The present probe leaves every output at 9. The new one writes -1, -2 into the first output and 1, 2 into the second.

The parameter test uses index 0 and index 3, the first and last valid ones, so an index that is off by one or always zero shows up. For reading, I write 0.5 into `parameters[2]` directly instead of going through the record. That way the read check stands on its own, and two entries with the same index error cannot hide each other. I leave out indices outside 0 to 3: the probe does not check its index, and whether the entries guard against bad ones is a separate question that these tests should not settle by accident.

The processing test gives each buffer three samples but asks for two frames. The third sample of both outputs must still be 9, which pins down the frame count and not just the data. All the values are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed. I keep to the 32-bit path because it is the default for hosts that never choose a precision. Buffers always exist in this test, since the probe dereferences them without checking.

The new tests fit before the close test, after the routing tests they complement. Giving the probe real bodies should not disturb the existing tests, because they probably never send audio or parameter values to it; running the whole suite will confirm that. The comment above `CProbeEffect` describes it as something that only counts calls, so it needs to mention the stored parameters and the swap, and the opening comment should name the entries now covered. Nothing outside the tests has to change, because the record already declares these function pointers with the signatures I call.

@@ -1,6 +1,7 @@
 // The VST base classes as a host reaches them through the effect record:
 // construction defaults, the dispatcher's routing and its guards against
-// missing buffers and program numbers out of range, closing, the editor,
+// missing buffers and program numbers out of range, the record's parameter
+// and replacing entries, closing, the editor,
 // host calls without a host, and speaker-arrangement copies.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,21 @@
 };
 
 // Effect probe with 3 programs and 4 parameters that counts the program, resume and suspend calls
-// that reach it.
+// that reach it, keeps the parameters it is given and swaps the two channels when it processes.
 class CProbeEffect : public AudioEffectX {
 public:
     explicit CProbeEffect(HostCallback host) : AudioEffectX(host, 3, 4) {}
     ~CProbeEffect() override { ++effectsDeleted; }
-    void processReplacing(float**, float**, int32) override {}
+    // The swap makes every output sample depend on the buffers, the channel order and the frame.
+    void processReplacing(float** inputs, float** outputs, int32 frames) override
+    {
+        for (int32 i = 0; i < frames; ++i) {
+            outputs[0][i] = inputs[1][i];
+            outputs[1][i] = inputs[0][i];
+        }
+    }
+    void setParameter(int32 index, float value) override { parameters[index] = value; }
+    float getParameter(int32 index) override { return parameters[index]; }
     // Forwarding to the base keeps the current program number updated, so effGetProgram reads back
     // what was accepted.
     void setProgram(int32 program) override
@@ -64,6 +74,7 @@
     int32 programCalls = 0;
     int32 resumes = 0;
     int32 suspends = 0;
+    float parameters[4] = {};
 };
 
 // Calls the record's dispatcher with zero defaults, the way a host does.
@@ -183,6 +194,40 @@
     EXPECT_EQ(dispatch(e, effEditKeyUp, 'a'), 0);
 }
 
+// Hosts call the parameter and processing entries straight from the record, not by opcode.
+TEST(AudioEffect, ParameterEntriesReachThePlugin)
+{
+    CProbeEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    // The first and the last of the 4 parameters; a neighbour keeps its 0.
+    e->setParameter(e, 0, 0.25f);
+    e->setParameter(e, 3, 1.0f);
+    EXPECT_EQ(effect.parameters[0], 0.25f);
+    EXPECT_EQ(effect.parameters[1], 0.0f);
+    EXPECT_EQ(effect.parameters[3], 1.0f);
+    // Stored in the probe directly, so that reading is checked apart from setting.
+    effect.parameters[2] = 0.5f;
+    EXPECT_EQ(e->getParameter(e, 2), 0.5f);
+}
+
+TEST(AudioEffect, ReplacingEntryPassesBuffersAndFrames)
+{
+    CProbeEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    float in[2][3] = {{1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, -3.0f}};
+    float out[2][3] = {{9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}};
+    float* inputs[] = {in[0], in[1]};
+    float* outputs[] = {out[0], out[1]};
+    // Two frames of three, so the last sample of each output must stay as it was.
+    e->processReplacing(e, inputs, outputs, 2);
+    for (int32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[0][i], in[1][i]) << i;
+        EXPECT_EQ(out[1][i], in[0][i]) << i;
+    }
+    EXPECT_EQ(out[0][2], 9.0f);
+    EXPECT_EQ(out[1][2], 9.0f);
+}
+
 TEST(AudioEffect, CloseDeletesTheEffectAndItsEditor)
 {
     editorsDeleted = 0;
